In the LinkDetector test table, the rows for scheme links write each expected address twice, once as the visible text and once as the URL value, although the rule is that a scheme link keeps its text. A reader has to compare two long strings to see that they match. Those rows should state the address once, with the same inputs and the same expectations as today.

The seven rows under the comment about scheme links all call one(visible, url) with two identical literals. The comment says that scheme links keep their text, but the code only shows this if the reader compares the literals character by character. In a row like the one for the files.example.com address, a small difference between the two strings could be a typo or a deliberate expectation, and nothing in the row tells which. The repetition also pushes four of the seven rows onto a second line.

The cause is that one always needs both halves of the pair, while this group has only one fact to give per row. I will add a small helper beside it, asWritten, which takes the link once and returns one(link, link). Its name states the rule that these rows check, so a row reads as an input followed by the part that must be found unchanged. Since it goes through one, both strings still pass through QString::fromUtf8 exactly as before, which matters for the row that contains "Café".

I considered giving the second parameter of one a default instead. That would make a forgotten URL look like a decision: a row for a bare host with the URL left out would silently expect the host without "http://". With a separate name, one keeps asking for both values, and the equal case has to be chosen on purpose. Deriving the expectation from the input string is no option either, because most of these inputs carry surrounding text, punctuation or an emoji that must not be part of the link. The expected link therefore has to remain a literal of its own.

Two inputs show that the expectations do not move. For "HTTPS://Example.com, ok" the present row builds a list with one pair whose two halves are both "HTTPS://Example.com". With asWritten("HTTPS://Example.com") the list holds the same pair, with the capitals kept and the comma left out. For "http://example.com/" followed by the emoji, both forms expect "http://example.com/" as text and as value. By contrast, "(see example.com/a)" expects the text "example.com/a" but the value "http://example.com/a", so that row has two different facts to state and keeps using one.

The checks lose no strength. The helper fills both halves of the pair, so a detector that put a prefix before a scheme link, or changed its letter case in the value, would still differ from the expected second string. LinkMatch has a None prefix next to Http and Mailto, and these rows are among the ones that pin down that a scheme link gets no prefix. The inputs, their order and the expected strings all stay the same, so no new case is needed. The helper lives in the test code beside one, and neither LinkDetector nor its header has to change.

@@ -33,21 +33,25 @@
     return { { QString::fromUtf8(visible), QString::fromUtf8(url) } };
 }
 
+// Builds the expected result for one link whose URL value is its visible text, unchanged, which is
+// the rule for scheme links. Links that gain a prefix state both strings through one().
+Found asWritten(const char *link)
+{
+    return one(link, link);
+}
+
 TEST(LinkDetector, FindsEachKindOfLinkAndNothingElse)
 {
     const std::pair<const char *, Found> cases[] = {
         // Scheme links keep their text and lose trailing punctuation.
-        { "see http://example.com/a?b=c#top.",
-            one("http://example.com/a?b=c#top", "http://example.com/a?b=c#top") },
-        { "HTTPS://Example.com, ok", one("HTTPS://Example.com", "HTTPS://Example.com") },
-        { "ftp://files.example.com/x.zip",
-            one("ftp://files.example.com/x.zip", "ftp://files.example.com/x.zip") },
-        { "at http://127.0.0.1:8080/x!",
-            one("http://127.0.0.1:8080/x", "http://127.0.0.1:8080/x") },
-        { "\u201chttp://example.com/x\u201d", one("http://example.com/x", "http://example.com/x") },
+        { "see http://example.com/a?b=c#top.", asWritten("http://example.com/a?b=c#top") },
+        { "HTTPS://Example.com, ok", asWritten("HTTPS://Example.com") },
+        { "ftp://files.example.com/x.zip", asWritten("ftp://files.example.com/x.zip") },
+        { "at http://127.0.0.1:8080/x!", asWritten("http://127.0.0.1:8080/x") },
+        { "\u201chttp://example.com/x\u201d", asWritten("http://example.com/x") },
         { "https://de.wikipedia.org/wiki/Café ok",
-            one("https://de.wikipedia.org/wiki/Café", "https://de.wikipedia.org/wiki/Café") },
-        { "http://example.com/\U0001F600", one("http://example.com/", "http://example.com/") },
+            asWritten("https://de.wikipedia.org/wiki/Café") },
+        { "http://example.com/\U0001F600", asWritten("http://example.com/") },
         // Brackets close only what the link opened.
         { "(see example.com/a)", one("example.com/a", "http://example.com/a") },
         { "en.wikipedia.org/wiki/A_(b) is",
